In a distributed run, NaN and infinity pass through the scaling, the condition estimate and the solve unnoticed. A matrix whose off-diagonal entry is NaN is scaled and reported as ok. An argument that PZGETRF or PZGETRS refuses on one rank alone can also leave the ranks with a wrong or differing status.

Refuse a non-finite scaled matrix, scaled right-hand side, condition estimate or solution. Return the same error on every rank, and give the place of the first bad entry of a matrix, right-hand side or solution. Finite inputs with finite results must keep their present values.

The scaling loop multiplies both parts of each local entry by `f` and then returns `Status::ok()` without looking at what it wrote. A NaN from the fill stays NaN, and a large entry times a large factor can become infinite. Nothing in that loop or after it notices either case, so the caller takes the matrix as usable.

The single-process path is stricter. `applyDiagonalScale` is documented to refuse a non-finite entry of the scaled lower triangle with a message that names the unknown. The distributed `scaleByDiagonal` already receives `metalCount`, which is what such a message needs. The two paths should agree on which matrices they accept, because a user may choose between them only for the size of the problem.

A small case shows the gap. Take two metal unknowns with diagonal entries 4 and 25 and a NaN off the diagonal. The factors are 0.5 and 0.2, so both diagonal entries become 1, the off-diagonal ones stay NaN, and the present function returns ok. With the check, the first bad entry in column order is row 1 of column 0, and all ranks return an error that names those two unknowns.

The second weakness is how `info` is combined. `factor` takes the maximum over the ranks before it tests for a negative value. If one rank has -2 and the others have 0, the maximum is 0 and the factorisation counts as successful. With the minimum the result is -2, and every rank returns "PZGETRF refused argument 2". The maximum is still right for a zero pivot, so I keep it for that purpose, after negative values have been excluded.

`solve` has a related problem after `pzgetrs_`: each rank tests only its own `info`. A rank that sees an error returns, while the others go on to the gather, which is a sum onto rank 0 and therefore collective. They could wait there without end. ScaLAPACK probably reports most argument errors on all ranks alike, but the code should not depend on that when a reduction of one integer settles it.

I put the agreement into one helper, `argumentStatus`, and use it after PZGETRF, PZGECON and PZGETRS. PZGECON already reduces with the minimum, so it gains no new protection; it only shares the code and the wording. The helper treats only negative values as errors, whereas the PZGECON and PZGETRS tests compare with zero. I know of no positive `info` that these two routines document, so I expect no difference in practice.

For the values themselves I want one collective search that works on any `DistMatrix`, because the matrix, the right-hand sides and the solution are all held in that type. `firstNonFinite` gives each entry the number column times row count plus row, finds the smallest number on each rank and reduces with the minimum. Both factors come from `int` values, so the number fits in 64 bits. All ranks then decode the same place and build the same message.

A plain yes or no flag would be simpler, but it would tell the user nothing about where to look in the mesh. The other obvious way is to test each entry inside the scaling loop. That saves one pass over the local matrix, but it would leave the right-hand sides and the solution with search code of their own. One extra read of the local entries should be small beside a factorisation, and the search can run over the OpenMP threads by columns. A minimum reduction gives the same answer for any number of threads.

The search has to come after the scaling, since a finite entry can overflow when it is multiplied by `f`. The consequence is that a matrix refused for this reason has already been scaled in place. I state this in the comment on `scaleByDiagonal`, because a caller who wants to try again needs a new fill.

The right-hand sides are checked once they have been multiplied by the scale factors and before the factorisation. A NaN in `vRe` or `vIm` is then found while `z` still holds the scaled matrix, and the expensive step is not spent on it. For example, a NaN in the third value of the second column gives "scaled right-hand side 2 is not finite in row 3" on all ranks. Today that column goes into `rhs` unchecked and probably comes back as a column of NaN.

A finite system can still overflow in its factors or in the substitution, so the solution needs its own check. At present the multiplication by `scale[r]` happens while the entries are copied into `x`. I move it into `rhs`, search there, and copy afterwards. The products are the same ones, so a finite solution keeps its bits. A refusal returns before rank 0 fills `xRe` and `xIm`, so those vectors keep what they had.

The condition estimate is a single number that rank 0 broadcasts, so each rank can test it after the broadcast without further communication. This matters because a NaN compares false with any threshold, and a caller that asks whether `rcond` is too small would take the matrix for a good one. The callers already handle a failed `Status`: the command-line run passes it on, and the benchmark ends the job when `solve` is not ok.

Two edge cases need no special treatment. A rank without local rows or columns finds nothing and contributes the largest 64-bit value, which cannot win against a real hit. With no rows at all there is never a hit, so the decoding that divides by the row count does not run. One point still has to be checked: `describeUnknown` should take a 0-based index, as `diagonalScaleFactor` probably does, and add one for the message.

A test should run on several ranks and place a NaN in one off-diagonal entry, so that a single rank holds it, then compare the messages from all ranks. It should do the same for one value of a right-hand side and verify that `z` is unchanged after the refusal. With two bad entries on different ranks, the earlier one in column order must be named. A finite system should give the same bits as before for the scaled matrix and the solution.

@@ -4,7 +4,9 @@
  * holds, then adds those pair corrections that land on its own entries. After the fill comes the
  * scaling, then either the condition estimate or the solve, both of which leave LU factors in
  * place of the matrix, so another solve needs a new fill. Scaling, estimate and solve are
- * collective: all ranks must call them in the same order. Metal unknowns take the matrix indices
+ * collective: all ranks must call them in the same order. They refuse NaN and infinity in the
+ * scaled matrix, the scaled right-hand sides, the condition estimate and the solution, and a bad
+ * value on one rank makes every rank return the same error. Metal unknowns take the matrix indices
  * below Nm and dielectric ones follow.
  */
 #include "distributed.hpp"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -581,9 +584,77 @@
   return Status::ok();
 }
 
+namespace {
+
+// Place of one entry in the whole distributed matrix, 0-based. A row of -1 stands for no entry.
+struct EntryPlace {
+  int row = -1, col = -1;
+  bool found() const { return row >= 0; }
+};
+
+// The first entry of m, column by column, whose real or imaginary part is NaN or infinite. The
+// search is collective, and every rank receives the same place.
+EntryPlace firstNonFinite(DistMatrix& m) {
+  // Entry (r, c) has the number c * rows + r, so the smallest number belongs to the first entry.
+  // Both factors come from int, hence the product fits in 64 bits.
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t rows = m.rows();
+  const int lr = m.localRows();
+  const int lc = m.localCols();
+  std::int64_t first = kNone;
+#ifdef HYB_HAVE_OPENMP
+#pragma omp parallel for schedule(static) reduction(min : first) if (lc > 1)
+#endif
+  for (int j = 0; j < lc; ++j) {
+    for (int i = 0; i < lr; ++i) {
+      const double* p = m.at(i, j);
+      if (std::isfinite(p[0]) && std::isfinite(p[1]))
+        continue;
+      // Global rows grow with local ones, so the first hit of a column is its smallest number and
+      // the rest of the column can be skipped.
+      const std::int64_t number = m.globalCol(j) * rows + m.globalRow(i);
+      first = std::min(first, number);
+      break;
+    }
+  }
+  // A rank without a hit contributes kNone, which never wins against a real number.
+  MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  EntryPlace place;
+  if (first != kNone) {
+    place.row = static_cast<int>(first % rows);
+    place.col = static_cast<int>(first / rows);
+  }
+  return place;
+}
+
+// Refuses a set of columns with an entry that is not finite, with the same message on every rank.
+// `name` says what one column is; column and row are counted from 1: "solution 2 is not finite in
+// row 5".
+Status requireFinite(DistMatrix& m, const std::string& name) {
+  const EntryPlace bad = firstNonFinite(m);
+  if (!bad.found())
+    return Status::ok();
+  return Status::error(name + " " + std::to_string(bad.col + 1) + " is not finite in row " +
+                       std::to_string(bad.row + 1));
+}
+
+// The status of a ScaLAPACK call's arguments, the same on every rank. The minimum keeps a negative
+// info that only one rank has: -2 on one rank and 0 on the others give -2. A positive info is no
+// argument error and is left to the caller.
+Status argumentStatus(const std::string& routine, int info) {
+  MPI_Allreduce(MPI_IN_PLACE, &info, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (info < 0)
+    return Status::error(routine + " refused argument " + std::to_string(-info));
+  return Status::ok();
+}
+
+} // namespace
+
 // Replaces Z by D Z D, where D is the diagonal matrix of the scale factors: with factors 0.5 and
 // 0.1, the entry that joins the two unknowns is multiplied by 0.05. The factors go back to the
-// caller because solve() needs them for the right-hand sides and the solution.
+// caller because solve() needs them for the right-hand sides and the solution. A scaled entry that
+// is not finite is refused as in the single-process scaling; z has then been scaled already, so
+// another attempt needs a new fill.
 Status scaleByDiagonal(DistMatrix& z, std::vector<double>& scale, std::size_t metalCount) {
   const int n = z.rows();
   std::vector<double> diagonal(2 * static_cast<std::size_t>(n), 0.0);
@@ -616,6 +687,13 @@
       p[1] *= f;
     }
   }
+  // Searched after the scaling, because a finite entry can overflow in the product with f.
+  const EntryPlace bad = firstNonFinite(z);
+  if (bad.found())
+    return Status::error("the scaled matrix entry that joins " +
+                         describeUnknown(static_cast<std::size_t>(bad.row), metalCount) + " and " +
+                         describeUnknown(static_cast<std::size_t>(bad.col), metalCount) +
+                         " is not finite");
   return Status::ok();
 }
 
@@ -629,11 +707,11 @@
   // PZGETRF requires room for the local rows plus one block of pivot indices.
   pivots.assign(static_cast<std::size_t>(z.localRows() + z.blockSize()), 0);
   pzgetrf_(&n, &n, z.data(), &one, &one, z.descriptor(), pivots.data(), &info);
+  // Negative values go first: the maximum below would hide one behind the 0 of another rank.
+  HYB_RETURN_IF_ERROR(argumentStatus("PZGETRF", info));
   // A zero pivot found on one rank reaches all of them through the maximum, so that they leave
   // together and none waits in a later collective call.
   MPI_Allreduce(MPI_IN_PLACE, &info, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (info < 0)
-    return Status::error("PZGETRF refused argument " + std::to_string(-info));
   if (info > 0)
     return Status::error("the scaled matrix is singular: pivot " + std::to_string(info) +
                          " of its LU factorisation is exactly zero");
@@ -669,11 +747,14 @@
   std::vector<double> rwork(static_cast<std::size_t>(lrwork));
   pzgecon_("1", &n, z.data(), &one, &one, z.descriptor(), &anorm, &rcond, cwork.data(), &lwork,
            rwork.data(), &lrwork, &info);
-  MPI_Allreduce(MPI_IN_PLACE, &info, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  if (info != 0)
-    return Status::error("PZGECON refused argument " + std::to_string(-info));
+  HYB_RETURN_IF_ERROR(argumentStatus("PZGECON", info));
   // Rank 0's value replaces the others, so every rank bases its decisions on the same bits.
   MPI_Bcast(&rcond, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  // The factors of a finite matrix can still overflow. A NaN would pass a caller's test for a
+  // small value, since it compares false with every threshold. All ranks test the same bits here
+  // and need no further agreement.
+  if (!std::isfinite(rcond))
+    return Status::error("the condition estimate of the scaled matrix is not finite");
   return Status::ok();
 }
 
@@ -694,7 +775,9 @@
 // Solves (D Z D) y = D v and returns x = D y, so z must already be scaled with these same factors.
 // Each rank reads its own entries out of the full right-hand sides, hence all ranks need the
 // complete arrays. vIm may be null for real right-hand sides, and rcond may be null when no
-// estimate is wanted.
+// estimate is wanted. A scaled right-hand side that is not finite is refused before the
+// factorisation, which leaves z as it was. A solution that is not finite is refused as well, and
+// any error leaves xRe and xIm unchanged.
 Status solve(DistMatrix& z, const std::vector<double>& scale, const double* vRe, const double* vIm,
              int columns, std::vector<double>& xRe, std::vector<double>& xIm, double* rcond) {
   const int n = z.rows();
@@ -714,6 +797,9 @@
       p[1] = (vIm ? vIm[c * sn + r] : 0.0) * scale[r];
     }
   }
+  // One bad value would spread over its whole solution column, so it is reported here, where its
+  // row is still known and no time has gone into the factorisation.
+  HYB_RETURN_IF_ERROR(requireFinite(rhs, "scaled right-hand side"));
   const int one = 1;
   int info = 0;
   std::vector<int> pivots;
@@ -723,8 +809,19 @@
     HYB_RETURN_IF_ERROR(conditionFromFactors(z, anorm, *rcond));
   pzgetrs_("N", &n, &columns, z.data(), &one, &one, z.descriptor(), pivots.data(), rhs.data(), &one,
            &one, rhs.descriptor(), &info);
-  if (info != 0)
-    return Status::error("PZGETRS refused argument " + std::to_string(-info));
+  // The ranks have to agree before the gather: one that left alone would keep the others waiting.
+  HYB_RETURN_IF_ERROR(argumentStatus("PZGETRS", info));
+
+  // x = D y, formed in place so that the check sees the values that the caller would receive.
+  for (int j = 0; j < rhs.localCols(); ++j) {
+    for (int i = 0; i < rhs.localRows(); ++i) {
+      const double d = scale[static_cast<std::size_t>(rhs.globalRow(i))];
+      double* p = rhs.at(i, j);
+      p[0] *= d;
+      p[1] *= d;
+    }
+  }
+  HYB_RETURN_IF_ERROR(requireFinite(rhs, "solution"));
 
   // Gather: every entry has one owner, so a sum onto rank 0 places each one unchanged.
   const std::size_t total = sn * static_cast<std::size_t>(columns);
@@ -736,8 +833,8 @@
     for (int i = 0; i < rhs.localRows(); ++i) {
       const std::size_t r = static_cast<std::size_t>(rhs.globalRow(i));
       const double* p = rhs.at(i, j);
-      x[2 * (c * sn + r)] = scale[r] * p[0];
-      x[2 * (c * sn + r) + 1] = scale[r] * p[1];
+      x[2 * (c * sn + r)] = p[0];
+      x[2 * (c * sn + r) + 1] = p[1];
     }
   }
   const int count = static_cast<int>(2 * total);
